The live splitters, TspCustomSplitter and TspSkinSplitterEx, inherit AlphaBlend and AlphaBlendValue and offer an OnPaint event, but their painting ignores all three. Setting AlphaBlend repaints the bar just as opaque as before, and a handler on OnPaint is never called. TspSkinSplitter also skips OnPaint whenever it shows its skinned face or is transparent.

Make the live splitters blend over their parent when AlphaBlend is on, and raise OnPaint once the bar is drawn. TspSkinSplitter should raise it in those two cases too. Splitters that use neither feature must look as they do today.

I start with what the two live splitters do when they paint. TspCustomSplitter::Paint sets the brush to Color() and fills ClientRect() straight on Canvas(). TspSkinSplitterEx::Paint looks up its face and then either fills with clBtnFace or calls face_.Paint on Canvas(). Neither method consults AlphaBlend, AlphaBlendValue or OnPaint.

That matters because these settings are promises the class already makes. The skin binding these controls derive from keeps AlphaBlend and AlphaBlendValue, repaints when either is set, and repaints a blended control when it moves. Its own Paint passes both values to SkinControls::PaintOffscreen. The splitters replace that Paint entirely, so the repaint happens but the blending does not.

OnPaint is in a similar position. TspCustomSplitter declares its own OnPaint, and its Paint never calls it. A program can assign a handler and see nothing. TspSkinSplitter inherits OnPaint from TSplitter, but its skinned branch ends with face_.Paint, and its transparent branch returns at the first line, so no handler runs in either case.

The simplest alternative is to drop both overrides and use the binding's Paint, supplying images through CreateControlSkinImage and CreateControlDefaultImage. That needs new overrides declared in the class, and it also brings in DrawDefault, which would let the fallback fill be switched off. It would route every unblended bar through an off-screen bitmap as well. I prefer to keep the drawing code where it is and change only the canvas it draws on.

So I want one file-local function, PaintBar, that both live splitters go through. It receives the splitter, its canvas and a callable that draws the bar on whichever canvas it is given. Without AlphaBlend the callable gets the control's own canvas, which is exactly the present path. With AlphaBlend it gets the canvas of a bitmap, and PaintOffscreen combines that bitmap with the parent using AlphaBlendValue. OnPaint fires at the end in both cases.

The face needs no change for this. SplitterFace::Paint already takes a canvas, a size and an alignment, so it can draw on a bitmap's canvas as easily as on the control's. The plain fills do need a small helper, because they name Canvas() directly today. FillBar takes the canvas, the area and the colour, and it serves both the Color() fill and the clBtnFace fill.

There are two details in the off-screen branch. I set the bitmap's size to the splitter's width and height inside the callback. PaintOffscreen probably sizes it already, and then the call changes nothing, but the splitter should not depend on that. I also fill the bitmap with the splitter's Color() before the bar is drawn. New TBitmap pixels are white, so if a face left part of the bitmap uncovered, white would otherwise be blended into the result.

The order of OnPaint is a decision too. Raising it after PaintOffscreen means that whatever the handler draws on the control's canvas lies over the finished bar and is not itself blended. Raising it earlier would let the bar cover the handler's work. The handler should set its own brush, since on the direct path the brush still holds the fill colour, while on the blended path the control's brush is untouched.

Take a TspCustomSplitter 3 wide and 100 high, with Color() pure red, over a white parent, with AlphaBlend on and AlphaBlendValue 128. Under the present lines every pixel of the bar is pure red, the same as with AlphaBlend off. Under the new lines the fill goes into a 3 by 100 bitmap and is combined with white at roughly half strength, so the bar comes out pink. With AlphaBlend off, the fill still goes to Canvas() and stays pure red.

Now take a TspSkinSplitterEx with no skin and an OnPaint handler that counts its calls. One paint today fills with clBtnFace and leaves the counter at 0. The new path makes the same clBtnFace fill and the counter becomes 1. The same splitter with a usable face draws that face, and the handler is again called once for that paint.

TspSkinSplitter has no AlphaBlend, so only the event concerns it. I restructure its Paint so that transparency skips the lookup and the face but still reaches OnPaint. That makes the event useful for a transparent splitter, where a handler can draw a small grip over the parent's background. When there is no usable face, it still returns right after TSplitter::Paint. The inherited method probably raises OnPaint itself, so firing it again there could call the handler twice. I would confirm that against the base class.

Empty sizes need attention because blending now creates a bitmap. TspCustomSplitter::Paint has no size check today, and filling an empty rectangle is harmless. An off-screen bitmap with no width is not something I want to hand on, so I add the check its siblings have. The consequence is that OnPaint stays silent for a splitter narrower or lower than one pixel, which matches the other two classes.

The skinned live splitter should still look its record up on every paint, before anything is drawn. I keep GetSkinData ahead of PaintBar and compute once whether the face is usable, from Drawable() and Faced(Align()). The lambda captures that answer and runs before PaintBar returns, so neither the captured this nor the face's pointers outlive the paint.

Tests should pin the unblended pixels first, for the plain fill, the clBtnFace fallback and a skinned face, since those must not move. Next, a blended bar over a parent of known colour should differ from both the parent's colour and its own, within a small rounding tolerance. Finally, a counting OnPaint handler should see one call per paint on each live splitter, blended or not, and on a TspSkinSplitter that is skinned or transparent.

@@ -1,8 +1,10 @@
 // The skinned splitters: the face cut from a "splitter" record, and the skin library's own live
-// splitter with its neighbour, limits, snapping and borrowed Escape key.
+// splitter with its neighbour, limits, snapping, blended painting and borrowed Escape key.
 #include "skin/controls/Splitters.h"
 
-
+#include <functional>
+
+#include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
 #include "skin/data/Geometry.h"
 #include "skin/data/SkinData.h"
@@ -20,6 +22,40 @@
 // The excluded alignments give the bar no edge to follow, so the Paint methods fall back to an
 // unskinned look for them.
 bool Faced(TAlign align) { return align != alNone && align != alClient && align != alCustom; }
+
+// The look of a bar without a skinned face: one solid colour.
+void FillBar(TCanvas* canvas, const TRect& area, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(area);
+}
+
+// Draws a bar at (0, 0) of the canvas it is given: the control's own or an off-screen bitmap's.
+using BarPainter = std::function<void(TCanvas* canvas)>;
+
+// The one way a live splitter gets onto the screen. An opaque bar is drawn straight on `canvas`;
+// a blended one is drawn off-screen and laid over the parent with AlphaBlendValue. The splitter
+// must not be empty.
+void PaintBar(TspCustomSplitter* splitter, TCanvas* canvas, const BarPainter& draw) {
+  if (splitter->AlphaBlend()) {
+    const int width = splitter->Width();
+    const int height = splitter->Height();
+    SkinControls::PaintOffscreen(
+        splitter, canvas,
+        [&](TBitmap* bar) {
+          bar->SetSize(width, height);
+          // New pixels of a bitmap are white. Where the bar leaves some uncovered, the splitter's
+          // own colour is blended instead.
+          FillBar(bar->Canvas(), Rect(0, 0, width, height), splitter->Color());
+          draw(bar->Canvas());
+        },
+        true, splitter->AlphaBlendValue());
+  } else {
+    draw(canvas);
+  }
+  // Last, so that what the handler draws lies over the finished bar and is not blended with it.
+  if (splitter->OnPaint) splitter->OnPaint(splitter);
+}
 }  // namespace
 
 namespace SkinControls {
@@ -131,15 +167,20 @@
 }
 
 void TspSkinSplitter::Paint() {
-  if (Width() < 1 || Height() < 1 || transparent_) return;
-  // The face holds plain pointers into the skin data, so it is looked up again for each paint
-  // rather than trusted from the last one.
-  GetSkinData();
-  if (!face_.Drawable() || !Faced(Align())) {
-    TSplitter::Paint();
-    return;
-  }
-  face_.Paint(Canvas(), Width(), Height(), Align());
+  if (Width() < 1 || Height() < 1) return;
+  // A transparent splitter draws nothing of its own, but a handler may still draw on it.
+  if (!transparent_) {
+    // The face holds plain pointers into the skin data, so it is looked up again for each paint
+    // rather than trusted from the last one.
+    GetSkinData();
+    if (!face_.Drawable() || !Faced(Align())) {
+      // The unskinned look is the inherited one, and OnPaint is left to it as well.
+      TSplitter::Paint();
+      return;
+    }
+    face_.Paint(Canvas(), Width(), Height(), Align());
+  }
+  if (OnPaint) OnPaint(this);
 }
 
 void TspSkinSplitter::RequestAlign() {
@@ -176,9 +217,9 @@
 }
 
 void TspCustomSplitter::Paint() {
-  Canvas()->Brush()->SetColor(Color());
-  Canvas()->Brush()->SetStyle(bsSolid);
-  Canvas()->FillRect(ClientRect());
+  // An empty splitter has nothing to blend, so it does not get as far as the off-screen bitmap.
+  if (Width() < 1 || Height() < 1) return;
+  PaintBar(this, Canvas(), [this](TCanvas* canvas) { FillBar(canvas, ClientRect(), Color()); });
 }
 
 bool TspCustomSplitter::CanResize(int& newSize) {
@@ -365,13 +406,14 @@
 void TspSkinSplitterEx::Paint() {
   if (Width() < 1 || Height() < 1) return;
   GetSkinData();
-  // Without a usable face the bar is filled with clBtnFace, not with Color() as the inherited
-  // Paint does.
-  if (!face_.Drawable() || !Faced(Align())) {
-    Canvas()->Brush()->SetColor(clBtnFace);
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->FillRect(ClientRect());
-    return;
-  }
-  face_.Paint(Canvas(), Width(), Height(), Align());
-}
+  const bool skinned = face_.Drawable() && Faced(Align());
+  PaintBar(this, Canvas(), [this, skinned](TCanvas* canvas) {
+    if (skinned) {
+      face_.Paint(canvas, Width(), Height(), Align());
+    } else {
+      // Without a usable face the bar is filled with clBtnFace, not with Color() as the inherited
+      // Paint does.
+      FillBar(canvas, ClientRect(), clBtnFace);
+    }
+  });
+}
